The SELECT tests compare a result's rows with SQLite almost entirely on one path. The result is always requested live, and it is read from the last row back only where a test asks for that. A result that is not requested live has no row check, and nothing steps forward and back in the middle of a result. Please have the row comparisons cover live and non-live results, read forward, backward and with a change of direction at each row. Include index ranges, one-row results and empty results, partly without needing SQLite. A failure should name the first row that differs.

The fixture's `Run` does two jobs in one call. It executes a text through a new `TVDBSQLProcessor`, and it reads the result into strings, either from the first row on or, with `backward`, from the last row back. It takes the live request from `FQuery.Live` and copies that into `FRequestLive`. `ExpectSqliteRows` calls `Run` once per text and calls it a second time only when its caller passes `backwardToo`.

That leaves two gaps in what the comparisons check. The SELECT over long names passes `true` and so is read in both directions, while the text that ends in `WHERE ID > 7 ORDER BY 2 DESC, 1` and the texts over many rows are read forward only. Neither `Run` nor `ExpectSqliteRows` has a parameter for a non-live result, so a caller can get one only by changing `FQuery` itself.

The non-live request deserves the same check because it probably takes another way through the engine. The operators describe a materialised result that lives in a table of its own with ORDER BY as a temporary index, whereas a live result stays on the base table. The rows must be the same in both cases. I do not want to assert which operator or table is behind a non-live result, or whether it can be edited, because that would rest on my inference. Equality of the rows is the safe claim.

Reading in one direction also says little about changing direction. A DISTINCT result has to step past every row with the same key, and stepping forward and then back exercises that from both sides of a group. So I want a third reading. At each row it steps ahead, steps back if there was a next row, and only then records the row.

The end of a result needs care in that reading. When `Next` finds no further row, the dataset stays on the last row and `Eof` becomes true. Calling `Prior` there would move to the row before the last and record the wrong one. I therefore keep the outcome of `Eof` in `last`, skip both the step back and the following step forward when it is true, and let the loop condition end the reading. An empty result has `Eof` true straight after `First`, so the loop body does not run.

To combine these readings I split `Run` into parts. `Execute` runs a text with a given live request and returns the result's dataset, and `Read` reads a dataset in one `TReading`. `Run` remains as a live execution read forward, so a caller that passes only a text gets what it gets today. The `backward` parameter goes away because its one user in the file is `ExpectSqliteRows`, which no longer needs it.

`Execute` writes its `live` argument to `FQuery.Live` on each call. This matters because the test over many rows calls `Run` right after `ExpectSqliteRows`, and the last execution in there is non-live. Since `Run` uses the default of `true`, that later check still works on a live result, and no test has to restore the flag.

`ExpectRowsEveryWay` then executes a text twice, once live and once not, and reads each result three times. I could execute again for every reading, as `ExpectSqliteRows` does now for the backward one. Reusing the open result is cheaper, and it is also stricter, because the second and third readings start from wherever the previous one left the dataset. The alternative of switching on `backwardToo` at every call would still leave out the non-live result and the change of direction.

Six comparisons per text make the failure output more important. GoogleTest prints a long container only in part, so a difference deep in a list of 5000 rows shows up as two lists that look alike. `FirstDifference` compares the complete lists, including their lengths, and returns an empty string only when they are equal. Otherwise it gives the row number, both values and both row counts. The check is as strict as comparing the vectors, and the trace names the live request and the reading.

Take `SELECT DISTINCT ID, Name FROM NODE ORDER BY ID` over 5000 rows. Under the present lines it is executed live once for the comparison and read from ID 1 up to ID 5000. Under the new lines the same SQLite rows are compared six times: forward, backward and turning on the live result, and the same again on the non-live one. If a backward reading lost the row with ID 1, the message would say that row 1 was read as the row with ID 2 and give 4999 rows read against 5000 expected.

Part of this should not depend on SQLite, so I compute some expected rows from `ParentOf` and `NameOf`. For `ParentID = 4` the IDs begin 2, 11, 20, because `(id * 11) % 9` is 4 for each of them, and the rows begin `2|4|k6`, `11|4|k10`, `20|4|k14`. The turning reading starts at 2, moves to 11, returns to 2, records `2|4|k6` and moves on to 11. With both columns descending, the expected list is the same one reversed.

The small results get a test of their own. `WHERE ID = 7` must give exactly `7|k21` in each reading, and `WHERE ID < 0` must give no rows. The DISTINCT over `ParentID = 4` must give the single row `4`, although many rows of the table share that key. In that case every step in either direction has to leave the whole group or stop at the end of the result, which makes it a good place to catch a mistake in changing direction.

For SQLite I add ranges at both ends of the index: `ParentID = 0` is the lowest group that `ParentOf` can produce and `ParentID = 8` the highest, so an error at the edge of a range has no neighbouring group to hide it on one side. Other texts leave one row, two rows or none, or combine a range with a further condition. They use only operators and ORDER BY forms of the kind that the SELECT comparisons already rely on, and each order ends in a unique column or in the DISTINCT column itself, so both sides fix the whole order.

The cost is more work per text, mainly in the test over many rows, where each text is now executed twice and read six times. The SQLite side is still computed once per text. I think that is acceptable for in-memory tables of this size, though the running time still has to be checked. No present comparison is lost: the forward reading of a live result is one of the six, and the long names keep their backward reading without having to ask for it.

@@ -1,5 +1,5 @@
-// SELECT over one MEMORY table run through the processor as a live view of the table, with the rows checked
-// against SQLite over the same generated rows.
+// SELECT over one MEMORY table run through the processor, asked for as a live view of the table and not, with
+// the rows checked against SQLite over the same generated rows in every direction a result is read.
 #include "engine/access/ao/VDBAOTable.h"
 #include "engine/access/stmt/VDBSQLProcessor.h"
 #include "engine/access/stmt/VDBSQLSelect.h"
@@ -37,6 +37,31 @@
 constexpr int kRows = 150;
 int ParentOf(int id) { return (id * 11) % 9; }
 std::string NameOf(int id) { return "k" + std::to_string((id * 3) % 23); }
+
+// How a result is read: from the first row on, from the last row back, or from the first row on with a step
+// ahead and back again at each row.
+enum class TReading { Forward, Backward, Turning };
+
+struct TNamedReading {
+  TReading Reading;
+  const char* Name;
+};
+constexpr TNamedReading kReadings[] = {
+    {TReading::Forward, "forward"}, {TReading::Backward, "backward"}, {TReading::Turning, "turning at each row"}};
+
+// The first row in which the rows read differ from the expected ones, as text; empty when all are the same.
+// A long list is printed only in part, so the lists themselves would not show it.
+std::string FirstDifference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  const size_t common = std::min(read.size(), expected.size());
+  size_t i = 0;
+  while (i < common && read[i] == expected[i]) ++i;
+  if (i == read.size() && i == expected.size()) return {};
+  auto shown = [i](const std::vector<std::string>& rows) {
+    return i < rows.size() ? "'" + rows[i] + "'" : std::string("no row");
+  };
+  return "row " + std::to_string(i + 1) + ": read " + shown(read) + ", expected " + shown(expected) + " (" +
+         std::to_string(read.size()) + " rows read, " + std::to_string(expected.size()) + " expected)";
+}
 
 class SelectRun : public DataSetTest {
 protected:
@@ -60,34 +85,66 @@
     DataSetTest::TearDown();
   }
 
-  // Runs the text; answers the rows of the result as "v|v|..." strings, read from the last row back when asked.
-  std::vector<std::string> Run(const UnicodeString& sql, bool backward = false) {
+  // Runs the text, asking for a live result or not; answers the result, which lives until the next run, or
+  // nil when there is none.
+  TVDBDataSet* Execute(const UnicodeString& sql, bool live = true) {
+    FQuery.Live = live;
     FProcessor = std::make_unique<TVDBSQLProcessor>(&FQuery);
-    FProcessor->FRequestLive = FQuery.Live;
+    FProcessor->FRequestLive = live;
     FProcessor->SetSQLText(sql);
     FProcessor->ExecuteStatements();
     auto* command = dynamic_cast<TVDBSQLCursorCommand*>(FProcessor->Statement());
     EXPECT_NE(command, nullptr);
+    return command ? command->GetResultDataSet() : nullptr;
+  }
+
+  // The rows of the result as "v|v|..." strings, in the result's order whichever way they are read.
+  static std::vector<std::string> Read(TVDBDataSet* result, TReading reading) {
     std::vector<std::string> rows;
-    TVDBDataSet* result = command ? command->GetResultDataSet() : nullptr;
-    if (!result) return rows;
     auto take = [&] {
       std::string row;
       for (int32_t i = 0; i < result->FieldCount(); ++i)
         row += (i ? "|" : "") + Utf16ToUtf8(result->Fields(i).AsString());
       rows.push_back(row);
     };
-    if (backward) {
+    if (reading == TReading::Backward) {
       for (result->Last(); !result->Bof(); result->Prior()) take();
       std::reverse(rows.begin(), rows.end());
+    } else if (reading == TReading::Turning) {
+      for (result->First(); !result->Eof();) {
+        result->Next();
+        const bool last = result->Eof(); // the result then still shows its last row: no step to take back
+        if (!last) result->Prior();
+        take();
+        if (!last) result->Next();
+      }
     } else {
       for (result->First(); !result->Eof(); result->Next()) take();
     }
     return rows;
   }
 
-  // Each text gives the rows SQLite gives over the same rows, also read from the last row back when asked.
-  void ExpectSqliteRows(std::initializer_list<const char*> cases, bool backwardToo = false);
+  // Runs the text for a live result; answers its rows, read forward.
+  std::vector<std::string> Run(const UnicodeString& sql) {
+    TVDBDataSet* result = Execute(sql);
+    return result ? Read(result, TReading::Forward) : std::vector<std::string>();
+  }
+
+  // The text gives the expected rows whether a live result is asked for or not, and each result gives them
+  // again in every reading.
+  void ExpectRowsEveryWay(const UnicodeString& sql, const std::vector<std::string>& expected) {
+    for (bool live : {true, false}) {
+      TVDBDataSet* result = Execute(sql, live);
+      ASSERT_NE(result, nullptr);
+      for (const TNamedReading& way : kReadings) {
+        SCOPED_TRACE(std::string(live ? "live" : "not live") + ", read " + way.Name);
+        EXPECT_EQ(FirstDifference(Read(result, way.Reading), expected), "");
+      }
+    }
+  }
+
+  // Each text gives the rows SQLite gives over the same rows, in every way ExpectRowsEveryWay reads them.
+  void ExpectSqliteRows(std::initializer_list<const char*> cases);
 
   TMemoryQuery FQuery;
   std::unique_ptr<TVDBSQLProcessor> FProcessor;
@@ -125,6 +182,24 @@
   EXPECT_EQ(t.RecordCount(), kRows);
 }
 
+TEST_F(SelectRun, ARangeOfAnIndexGivesItsRowsEveryWay) {
+  std::vector<std::string> expected;
+  for (int id = 1; id <= kRows; ++id)
+    if (ParentOf(id) == 4) expected.push_back(std::to_string(id) + "|4|" + NameOf(id));
+  ExpectRowsEveryWay(u"SELECT ID, ParentID, Name FROM NODE WHERE ParentID = 4 ORDER BY ParentID, ID", expected);
+  std::reverse(expected.begin(), expected.end());
+  ExpectRowsEveryWay(u"SELECT ID, ParentID, Name FROM NODE WHERE ParentID = 4 ORDER BY ParentID DESC, ID DESC",
+                     expected);
+}
+
+// The first row is the last one too, or there is none: every reading has to stop at once.
+TEST_F(SelectRun, ResultsOfOneRowAndOfNoneEndEveryWay) {
+  ExpectRowsEveryWay(u"SELECT ID, Name FROM NODE WHERE ID = 7", {"7|" + NameOf(7)});
+  ExpectRowsEveryWay(u"SELECT ID, Name FROM NODE WHERE ID < 0", {});
+  // One row that stands for many rows of the table.
+  ExpectRowsEveryWay(u"SELECT DISTINCT ParentID FROM NODE WHERE ParentID = 4 ORDER BY ParentID", {"4"});
+}
+
 TEST_F(SelectRun, DistinctAndTopOverJoinsAndGroupingAreAnswered) {
   EXPECT_EQ(Run(u"SELECT DISTINCT ParentID FROM NODE GROUP BY ParentID, ID ORDER BY ParentID").size(), 9u);
   EXPECT_EQ(Run(u"SELECT TOP 2 a.ID FROM NODE a, NODE b").size(), 2u);
@@ -173,16 +248,13 @@
   return rows;
 }
 
-void SelectRun::ExpectSqliteRows(std::initializer_list<const char*> cases, bool backwardToo) {
+void SelectRun::ExpectSqliteRows(std::initializer_list<const char*> cases) {
   for (const char* sql : cases) {
     SCOPED_TRACE(sql);
     const std::string text(sql);
     const UnicodeString ours(text.begin(), text.end());
     const auto expected = SqliteRows(text, RowCount(), [this](int id) { return Name(id); });
-    EXPECT_EQ(Run(ours), expected);
-    if (backwardToo) {
-      EXPECT_EQ(Run(ours, true), expected) << "read backwards";
-    }
+    ExpectRowsEveryWay(ours, expected);
   }
 }
 
@@ -204,6 +276,25 @@
   });
 }
 
+// The table holds the IDs 1 to 150 and the ParentIDs 0 to 8: ranges at both ends of an index and inside it,
+// and conditions that leave two rows, one or none of a range.
+TEST_F(SelectRun, TheEdgesOfRangesGiveTheRowsSqliteGives) {
+  ExpectSqliteRows({
+      "SELECT ID, ParentID FROM NODE WHERE ParentID = 0 ORDER BY ParentID, ID",
+      "SELECT ID, ParentID FROM NODE WHERE ParentID = 8 ORDER BY ParentID, ID",
+      "SELECT ID, ParentID FROM NODE WHERE ParentID = 8 ORDER BY ParentID DESC, ID DESC",
+      "SELECT ID, ParentID FROM NODE WHERE ParentID = 2 ORDER BY ID DESC",
+      "SELECT ID, ParentID FROM NODE WHERE ParentID BETWEEN 3 AND 5 ORDER BY ParentID, ID DESC",
+      "SELECT ID, ParentID FROM NODE WHERE ParentID > 6 ORDER BY ParentID, ID",
+      "SELECT ID, Name FROM NODE WHERE ID BETWEEN 1 AND 2 ORDER BY ID DESC",
+      "SELECT ID, Name FROM NODE WHERE ID > 149 ORDER BY ID",
+      "SELECT ID FROM NODE WHERE ParentID = 2 AND NOT (ID > 1) ORDER BY ID",
+      "SELECT ID FROM NODE WHERE ParentID = 2 AND ID > 150 ORDER BY ID",
+      "SELECT ID, ParentID FROM NODE WHERE ParentID IN (0, 8) AND ID <= 60 ORDER BY ID",
+      "SELECT DISTINCT ParentID FROM NODE WHERE ParentID < 5 ORDER BY ParentID DESC",
+  });
+}
+
 // Enough rows that the DISTINCT keys outgrow the first size of their table.
 class SelectRunMany : public SelectRun {
 protected:
@@ -214,6 +305,8 @@
 TEST_F(SelectRunMany, DistinctAndUnionOverManyRowsGiveTheRowsSqliteGives) {
   ExpectSqliteRows({
       "SELECT DISTINCT ID, Name FROM NODE ORDER BY ID",
+      "SELECT ID, ParentID FROM NODE WHERE ParentID BETWEEN 3 AND 5 ORDER BY ParentID, ID",
+      "SELECT Name, ID FROM NODE WHERE ParentID = 2 ORDER BY Name DESC, ID",
       "SELECT DISTINCT Name, ParentID FROM NODE ORDER BY Name, ParentID",
       "SELECT ID, Name FROM NODE WHERE ID <= 3500 UNION SELECT ID, Name FROM NODE WHERE ID > 1500 ORDER BY 1",
       "SELECT ParentID, Name FROM NODE WHERE ID <= 3500 UNION SELECT ParentID, Name FROM NODE ORDER BY 2, 1",
@@ -233,8 +326,7 @@
 TEST_F(SelectRunLongNames, DistinctStepsPastKeysTheIndexKeepsOnlyInPart) {
   ExpectSqliteRows({"SELECT DISTINCT Name, ParentID FROM NODE ORDER BY Name, ParentID",
                     "SELECT DISTINCT Name FROM NODE ORDER BY Name DESC",
-                    "SELECT DISTINCT ParentID, Name FROM NODE ORDER BY 2, 1 DESC"},
-                   true);
+                    "SELECT DISTINCT ParentID, Name FROM NODE ORDER BY 2, 1 DESC"});
 }
 #endif
 
